Four benchmarks here, the day-block import, the opening of a plan and the two first writes to a student's row, close the opened plan between hand-written PauseTiming and ResumeTiming calls. The clear's-copy benchmark wraps its clean-up in the same way. Three of the four also repeat the same loop that copies and opens a plan, so the one measured statement is hard to find and a misplaced call would silently skew a figure. Make each benchmark show plainly what it times, and let untimed work end its own pause. What is measured, the arguments and the iteration counts must stay as they are.

The weakness is in how these benchmarks separate measured work from preparation. BM_DayBlockImportBesideStudents, BM_FirstStudentWriteOfAFreeColumn and BM_FirstStudentWriteOfANamedColumn each carry the same loop. It pauses the timer, copies the plan into a numbered folder, opens it as an OpenedPlan, resumes, does the one thing of interest, pauses again, resets the pointer and resumes. In the two write benchmarks that one thing is a single execute call, surrounded by eleven lines of scaffolding.

The pairing of PauseTiming and ResumeTiming is purely a matter of discipline today. Nothing in the code ties a resume to its pause, so a statement moved to the wrong side of either call still compiles and still produces a number. If the copy of a 60000-student plan slipped past the first ResumeTiming, the first-write figure would include a file copy and the opening of the plan, and no check would notice. That is why I want the structure to state the boundary, not the order of four separate calls.

I see two different shapes. One is the whole cycle of copying, opening, measuring and closing, which three benchmarks share. The other is a short untimed tail at the end of an iteration, which BM_OpenPlanOfStudents uses to close its plan and BM_ClearsCopyOfStudents uses to delete the copy it has just made. A single helper for the first shape would leave the second with its hand-paired calls, so I deal with both.

For the tail I use a small scope guard, Untimed, whose constructor calls PauseTiming and whose destructor calls ResumeTiming. Declared just before the clean-up, it lasts until the end of the loop body, which is where ResumeTiming stands now. It is not copyable, because a copy would resume the timer twice for one pause. This is the usual C++ answer to a begin and end pair, and the surrounding code already relies on destructors in the same spirit through QTemporaryDir and std::unique_ptr.

For the shared cycle I add timeOnOpenedCopies, a template that takes the benchmark state and a callable, and hands the callable a reference to the opened plan. The suite already has a relative of this in BenchSchool::importIntoFreshPlans, which times a callable on new empty plans. I do not try to stretch that one to fit: it opens a bare Database and a SharedState, while these benchmarks need a copy of a filled plan together with its notifier and reloader. It also lives in a header that other benchmarks probably use, and this need is local.

I also consider using only the guard and leaving the three loops where they are. That would tidy the calls, but each benchmark would still repeat the temporary folder, the run counter and the copy expression, and the measured statement would stay buried. The opposite choice, a general function that runs any callable untimed and returns its result, would need a lambda even for a single reset call. The guard reads better for the tails, and the helper itself uses it for both of its pauses.

The order of destruction deserves care. In the helper the plan is held by a unique_ptr declared outside the block that opens it, because the opening guard has to end before the measured callable runs. After the callable, the second guard is declared and opened.reset() runs while the timer is paused. At the end of the body the guard is destroyed before the unique_ptr, since locals are destroyed in reverse order, but by then the pointer is empty, so no closing work falls into the timing. The explicit reset therefore has to stay. Without it the plan would be closed after the timer had resumed.

Take the named-column benchmark with arguments 60000 and 1 as an example. Under the present lines, sql is the update of 学号, value is 20269999999, and each of its 3 iterations opens a copy in run0, run1 or run2 and times must(execute(...)) alone. Under the new lines sql and value are chosen by the same conditions, the helper reads 60000 from state.range(0) and makes the same three folders, and the callable holds that same execute call. With arguments 60000 and 0 the only difference is again the 姓名 statement and the value 王芳.

The import benchmark needs two small adjustments. Its text file still needs a temporary folder of its own, while the copies now go into the one the helper makes, so the two no longer share a root; that has no bearing on what is timed. AcceptingQuestions is currently constructed in the paused part of every iteration. I construct it once before the loop instead, which keeps it out of the timing. Reusing it is safe because it gives fixed answers: a yes to each confirmation and 4 to each question.

The import's failure check can then use must, the same helper the write benchmarks put around execute. It has an overload for a Result which ends the run through qFatal with the error text, exactly as the hand-written check does. A failed import therefore still stops the benchmark with its own message, and for Arg(0) and Arg(60000) alike a successful one goes on to the next of the 5 iterations.

Some cost does move, and I want to be honest about its size. The callable adds one call per iteration, which the compiler will probably inline, and moving the unique_ptr into place happens just before the measured work begins. Both are negligible beside a SQLite write or an import, and the benchmarks report in milliseconds. The registrations need no change, so names and arguments remain comparable with earlier figures.

A benchmark has no assertions to extend, so the check is to build the suite and run these five entries. Each should complete its fixed number of iterations, and its figure should lie within the usual spread of the one before. The first-write entries are the ones to look at most closely, because their measured part is the shortest and a misplaced pause would show there first. The existing remarks that opening, or opening and closing, is not timed remain true, and the comment on the helper now states the same rule once for the three benchmarks that share it.

@@ -153,26 +153,48 @@
     return copy;
 }
 
+// Keeps what follows it in its scope out of the timing.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Times `timed(opened)` once an iteration, each on a new copy of the plan of state.range(0)
+// students; copying the plan, opening it and closing it stay out of the timing.
+template <typename Timed>
+void timeOnOpenedCopies(benchmark::State& state, Timed timed)
+{
+    QTemporaryDir dir;
+    const QString plan = studentPlan(int(state.range(0)));
+    int run = 0;
+    for (auto _ : state) {
+        std::unique_ptr<OpenedPlan> opened;
+        {
+            const Untimed opening(state);
+            opened = std::make_unique<OpenedPlan>(copyOf(plan, dir.path() + u"/run"_s + QString::number(run++) + u'/'));
+        }
+        timed(*opened);
+        const Untimed closing(state);
+        opened.reset();
+    }
+}
+
 // A 30-class text into a plan of `students` students, as the window imports it: the import, its
 // announcement and the shared state read again from it. Opening and closing are not timed.
 void BM_DayBlockImportBesideStudents(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString text = writeDayBlockText(dir.path() + u"/课表.txt"_s, 30);
-    const QString plan = studentPlan(int(state.range(0)));
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto opened = std::make_unique<OpenedPlan>(copyOf(plan, dir.path() + u"/run"_s + QString::number(run++) + u'/'));
-        AcceptingQuestions questions;
-        state.ResumeTiming();
-        const Result<QString> done = DayBlockTextImport(opened->db, opened->shared, &opened->notifier).run(text, questions);
-        if (!done)
-            qFatal("%s", qPrintable(done.error()));
-        state.PauseTiming();
-        opened.reset();
-        state.ResumeTiming();
-    }
+    AcceptingQuestions questions;
+    timeOnOpenedCopies(state, [&text, &questions](OpenedPlan& opened) {
+        must(DayBlockTextImport(opened.db, opened.shared, &opened.notifier).run(text, questions));
+    });
 }
 BENCHMARK(BM_DayBlockImportBesideStudents)->Arg(0)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -184,9 +206,8 @@
     const QString plan = studentPlan(int(state.range(0)));
     for (auto _ : state) {
         auto opened = std::make_unique<OpenedPlan>(plan);
-        state.PauseTiming();
+        const Untimed closing(state);
         opened.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenPlanOfStudents)->Arg(2000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -196,18 +217,9 @@
 // statement's columns need, not every student table's values. Opening is not timed.
 void BM_FirstStudentWriteOfAFreeColumn(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString plan = studentPlan(int(state.range(0)));
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto opened = std::make_unique<OpenedPlan>(copyOf(plan, dir.path() + u"/run"_s + QString::number(run++) + u'/'));
-        state.ResumeTiming();
-        must(execute(opened->db.connection(), u"UPDATE 选课回信 SET 标记 = ? WHERE rowid = 1"_s, {u"1"_s}));
-        state.PauseTiming();
-        opened.reset();
-        state.ResumeTiming();
-    }
+    timeOnOpenedCopies(state, [](OpenedPlan& opened) {
+        must(execute(opened.db.connection(), u"UPDATE 选课回信 SET 标记 = ? WHERE rowid = 1"_s, {u"1"_s}));
+    });
 }
 BENCHMARK(BM_FirstStudentWriteOfAFreeColumn)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -216,20 +228,11 @@
 // the key's write counts every 学号 of the table. Opening is not timed.
 void BM_FirstStudentWriteOfANamedColumn(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString plan = studentPlan(int(state.range(0)));
     const QString sql = state.range(1) != 0 ? u"UPDATE 选课回信 SET 学号 = ? WHERE rowid = 1"_s : u"UPDATE 选课回信 SET 姓名 = ? WHERE rowid = 1"_s;
     const QString value = state.range(1) != 0 ? u"20269999999"_s : u"王芳"_s;
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto opened = std::make_unique<OpenedPlan>(copyOf(plan, dir.path() + u"/run"_s + QString::number(run++) + u'/'));
-        state.ResumeTiming();
-        must(execute(opened->db.connection(), sql, {value}));
-        state.PauseTiming();
-        opened.reset();
-        state.ResumeTiming();
-    }
+    timeOnOpenedCopies(state, [&sql, &value](OpenedPlan& opened) {
+        must(execute(opened.db.connection(), sql, {value}));
+    });
 }
 BENCHMARK(BM_FirstStudentWriteOfANamedColumn)->Args({60000, 0})->Args({60000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -243,9 +246,8 @@
         const Result<QString> kept = KeptPlan::keep(opened.db, u"清空前"_s, u"清空内容"_s);
         if (!kept)
             qFatal("%s", qPrintable(kept.error()));
-        state.PauseTiming();
+        const Untimed removing(state);
         QDir(*kept).removeRecursively();
-        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(opened.db.path()).size());
 }
